When a custom class answers MUIM_AskMinMax with an impossible range, such as a maximum below its minimum or a size beyond MUI_MAXMAX, the hosting widget quietly corrects it. The object's own `mad_MinMax` still keeps the impossible answer, so code that reads the public area data sees limits the widget does not follow. The record should hold the same minimum, maximum and default size that the widget uses, including a default that was left unset or lies outside the range. The widget's own sizes must stay as they are, and an answer already in order must be recorded as given.

`refresh_min_max` asks the object for its sizes and gets a `MUI_MinMax` back. It builds `minimum`, `maximum` and `default_size_` from that answer. Every size goes through `clamp_size`, the maximum is expanded to the minimum, and the default is held between the two. The comment there says that a class may hand back nonsense, so a bad answer is an expected case, not a programming error to reject.

The cause of the problem is the assignment to `area->mad_MinMax`, which stores `minMax` exactly as the class filled it in. The corrected values exist only as `QSize` objects and never reach the object. After the call there are two size ranges for one object: the one Qt enforces and the one published in the area data. `mad_MinMax` belongs to the instance data that MUI makes public, so a custom class or other runtime code may reasonably read it and compute with it.

Take a class that answers a minimum of 100 by 50, a maximum of 40 by 20000 and a default of 0 by 0. At present the widget gets a minimum of 100 by 50, a maximum of 100 by 10000 and a default of 100 by 50. The record still says that the maximum width is 40, the maximum height is 20000 and the default is 0 by 0. Code that limits a width to the recorded maximum arrives at 40, which is below the minimum in the same record. With the correction applied to the record as well, `mad_MinMax` reads 100 by 50, 100 by 10000 and 100 by 50, the same as the widget.

I want the correction to happen once, on the record itself, and both the object and the widget to take their values from the result. A small helper next to `clamp_size` can take the class's answer and return a complete `MUI_MinMax` that is in order. `refresh_min_max` then stores that record and passes its fields to `setMinimumSize`, `setMaximumSize` and `default_size_`. No second set of numbers remains that could drift from the first.

The smaller alternative is to keep the `QSize` arithmetic and copy its six results back into the structure before storing it. That would work, but it converts the fields to `QSize` and back, and the rule would still be spelled out in widget terms although it concerns a MUI record. Having the object's own record corrected by the class that answered is no option either, because the point of this code is to cope with classes that get it wrong.

The rules themselves must not move, since the widget's sizes are already right. Clamping each field to 0 through `MUI_MAXMAX`, raising the maximum to at least the minimum and then clamping the default between them gives the same numbers as `expandedTo` followed by `boundedTo`. The order matters: the minimum has to be settled before the maximum, and both before the default. `std::clamp` also requires that its lower bound is not above its upper bound, and the raised maximum guarantees that. Both bounds and the value are `WORD`, so the standard templates deduce one type, and `<algorithm>` is the only extra header.

One visible consequence goes beyond plainly broken answers. A class that fills in a sensible minimum and maximum but leaves the default at zero will find its minimum as the recorded default whenever that minimum is above zero. That is what `sizeHint` already reports through `default_size_`, so the record then tells the truth. A negative minimum, say -5, is recorded as 0 for the same reason. An answer that is already in order, such as a width range of 10 to 10000 with a default of 200, passes through unchanged.

The corrected values do not feed back into the next question. Each call starts with a zeroed `minMax` on the stack and hands its address to MUIM_AskMinMax, so a later refresh still works from what the class answers then. The runtime calls `refresh_min_max` right after it creates the hosting widget, so the record is consistent from that point, and the method's signature does not need to change.

A test should use a class whose answer is wrong in both dimensions in different ways, as in the example above, and compare all six fields of `mad_MinMax` with `minimumSize()`, `maximumSize()` and `sizeHint()`. A second case with a negative minimum covers the lower limit. A third case with an orderly answer should check that all six fields come back exactly as the class gave them, which guards against correcting too much.

@@ -1,5 +1,7 @@
 // The generic widget behind custom Area objects.
 #include "area_widget.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -11,6 +13,19 @@
 namespace {
 // Sizes as MUI knows them: 0 to MUI_MAXMAX.
 WORD clamp_size(int value) { return WORD(value < 0 ? 0 : value > MUI_MAXMAX ? MUI_MAXMAX : value); }
+
+// The sane range nearest to a class's answer: every size within MUI's
+// limits, no maximum below its minimum, the default between the two.
+struct MUI_MinMax sane_range(const struct MUI_MinMax& answer) {
+  struct MUI_MinMax range = {};
+  range.MinWidth = clamp_size(answer.MinWidth);
+  range.MinHeight = clamp_size(answer.MinHeight);
+  range.MaxWidth = std::max(clamp_size(answer.MaxWidth), range.MinWidth);
+  range.MaxHeight = std::max(clamp_size(answer.MaxHeight), range.MinHeight);
+  range.DefWidth = std::clamp(clamp_size(answer.DefWidth), range.MinWidth, range.MaxWidth);
+  range.DefHeight = std::clamp(clamp_size(answer.DefHeight), range.MinHeight, range.MaxHeight);
+  return range;
+}
 }  // namespace
 
 AreaWidget::AreaWidget(Object* obj) : obj_(obj) {
@@ -22,16 +37,14 @@
   struct MUI_MinMax minMax = {};
   DoMethod(obj_, MUIM_AskMinMax, &minMax);
   // A class may hand back nonsense (a maximum below the minimum, sizes
-  // beyond MUI's limit); the widget takes the nearest sane range.
-  QSize minimum(clamp_size(minMax.MinWidth), clamp_size(minMax.MinHeight));
-  QSize maximum = QSize(clamp_size(minMax.MaxWidth), clamp_size(minMax.MaxHeight)).expandedTo(minimum);
-  default_size_ = QSize(clamp_size(minMax.DefWidth), clamp_size(minMax.DefHeight))
-                      .expandedTo(minimum)
-                      .boundedTo(maximum);
+  // beyond MUI's limit); the widget takes the nearest sane range, and the
+  // object's public record holds that same range, not the raw answer.
+  const struct MUI_MinMax range = sane_range(minMax);
   struct MUI_AreaData* area = muiAreaData(obj_);
-  area->mad_MinMax = minMax;
-  setMinimumSize(minimum);
-  setMaximumSize(maximum);
+  area->mad_MinMax = range;
+  default_size_ = QSize(range.DefWidth, range.DefHeight);
+  setMinimumSize(range.MinWidth, range.MinHeight);
+  setMaximumSize(range.MaxWidth, range.MaxHeight);
   updateGeometry();
 }
 
